The pacer keeps the same bookkeeping in more than one place. reserve() and foreseenSendTime() each decide, with their own condition, whether the block being filled is still current and how full it is. If one changes without the other, the forecast no longer matches the times that are given out. The record of a stalled engine is likewise cleared and set separately in reserve() and settle(). Please have each of these rules stated once, so that the paths cannot drift apart. Send times, forecasts, the stall error and the results of settle() must stay as they are.

For an engine that is not waited for, reserve() keeps a running block in blockTime_ and its fill count in blockUsed_. It begins by asking whether that block is still usable. If there is none, or its time is before the engine's clock, it starts again at now with the smaller of the pending queue's size and perBlock. foreseenSendTime() needs the same answer but may not change any state, so it works the answer out again in local variables.

The two versions are written in opposite directions. reserve() tests for a missing block or one with *blockTime_ < now and then overwrites the members, while foreseenSendTime() assumes a fresh block and replaces it when *blockTime_ >= now. The conditions are exact complements, so the results agree today. Nothing enforces that, though, and the comment at the top of the file merely warns that the two have to change together.

The agreement matters because the swap code loops on foreseenSendTime() to judge whether its requests can go out in time. A forecast that starts from a different block than reserve() would make that judgement wrong without any visible failure.

The stall bookkeeping has the same weakness on a smaller scale. Both reserve() and settle() clear stalledAt_ before they wait, and both store engine_.currentTime() in it when the wait fails. waitFor() is where the timeout is detected, yet it only returns false and relies on each caller to record it. A further caller could easily forget that, and later calls would then wait for the full stallLimit again instead of failing at once.

For the block I want a small value type, BlockFill, with a time and a used count, and one function, currentFill(), that returns it from the engine, the current time and the pacer's two values. It modifies nothing, so the const foreseenSendTime() can use it directly, and reserve() can adjust the returned value before storing it. Both can be local to this source file. A private member function would also work, but it would need a declaration in the class for something that no other file has to know about.

I do not want to merge the rest of the arithmetic. reserve() keeps a group together, so a count that does not fit moves whole to the next block. foreseenSendTime() reckons with requests that are reserved one by one, so it fills the current block to the end before it goes on. A shared function for both would need a switch between the two modes and would hide a real difference. What they share is the starting block, and that is the part worth stating once. The comment at the top should say so.

Take 256 requests to a block, a blockSize of 64, a clock at 1000, no running block and 250 requests pending. Under the present lines reserve(10) sets the block to 1000 with 250 used, finds 260 above 256, moves to 1064 and leaves 10 used. Under the new lines currentFill() returns 1000 and 250, the same comparison replaces that with 1064 and 0, and the members end up as 1064 and 10. The returned time is 1064 in both cases.

For the forecast from that same starting state, foreseenSendTime(10) has a total of 260 and answers 1064 both before and after. foreseenSendTime(6) has a total of 256, which the present lines treat as a special case by returning block directly. The general formula already covers it, since 255 / 256 is 0 and the answer is 1000. As count is at least 1 and the used count should never be negative, total - 1 is not negative either, so the conditional expression can go.

The boundary to preserve is a clock that stands exactly at the running block's time. With the block at 1064 and 10 used, a clock of 1064 must still return that block with its 10 requests, because the engine has yet to render it. Only a later clock may start afresh from the pending queue. currentFill() therefore keeps the >= comparison, which matches the present < in reserve().

For the stall, waitFor() can clear stalledAt_ on entry and set it where it gives up. The callers must still ask engineStalled() first, because entering the wait forgets an earlier stall; both already do, and a comment at waitFor() should state it. settle() waits twice, but the second wait starts only after the first has succeeded, so clearing stalledAt_ again has no effect. If the clock stands at 4800 when the limit passes, stalledAt_ becomes 4800 under the present and the new lines alike, and reserve() still throws EngineStalledError.

The branch of reserve() for an engine that is not waited for keeps its own stalledAt_.reset(), since it never enters waitFor(). With the recording gone from settle(), its settled variable has no purpose either, and the function can return the two waits joined by &&. The order inside the first wait has to stay: drainedAt is read before the queue's size, so that it is never later than the moment the queue was seen empty.

Tests should pin down the agreement itself. On an engine whose owner renders it, a forecast for n requests should equal the time of the last of n calls to reserve(1), including totals of exactly one and two full blocks and a clock standing at the running block's time. A group that does not fit should still move whole to the next block. For a live driver that stops rendering, both reserve() and settle() should leave engineStalled() true, and the next reserve() should throw without waiting. Whether the existing tests cover all of this still has to be checked.

@@ -3,8 +3,9 @@
  * live engine reserve() polls through waitFor() until the queue has room and answers with the
  * current time; otherwise it keeps a running block and its fill count and answers without waiting.
  * stalledAt_ carries a timeout over to later calls, which then fail at once until the engine's
- * clock moves. foreseenSendTime() repeats the arithmetic of reserve() without changing any state,
- * so the two have to change together.
+ * clock moves; waitFor() records it for both of its callers. foreseenSendTime() changes no state. It
+ * starts from the same block as reserve(), found by currentFill(), but reckons with single requests
+ * where reserve() keeps a group together.
  */
 #include "QuenmoorLiveCompile/EventPacer.hpp"
 
@@ -15,6 +16,25 @@
 #include <thread>
 
 namespace QuenmoorLiveCompile {
+
+namespace {
+
+/// A block that requests go to while the engine is not waited for, and how many it holds already.
+struct BlockFill {
+    int64_t time;
+    int64_t used;
+};
+
+/// The block to go on filling when the engine's clock is at `now`: the one at `blockTime` with its
+/// `blockUsed` requests while the engine has yet to take it, else the engine's next block.
+BlockFill currentFill(QuenmoorSynth::SynthesisEngine& engine, int64_t now,
+                      const std::optional<int64_t>& blockTime, int64_t blockUsed) {
+    if (blockTime && *blockTime >= now) return {*blockTime, blockUsed};
+    // The engine has taken every block the pacer filled; what waits in its queue now is someone else's.
+    return {now, std::min(engine.pendingQueue().size(), engine.maxEventsPerBlock())};
+}
+
+} // namespace
 
 EngineStalledError::EngineStalledError()
     : Error("the engine's audio thread has rendered nothing for " +
@@ -44,32 +64,22 @@
     if (engineRendersLive()) {
         blockTime_.reset();
         if (engineStalled()) throw EngineStalledError();
-        stalledAt_.reset();
         const int64_t bound = liveBound();
         // A group larger than the bound would not fit even an empty queue, so it waits for an
         // empty one: with a bound of 128, a count of 200 needs 128.
         const int64_t needed = std::min(count, bound);
-        if (!waitFor([&] { return engine_.pendingQueue().size() + needed <= bound; })) {
-            stalledAt_ = engine_.currentTime();
+        if (!waitFor([&] { return engine_.pendingQueue().size() + needed <= bound; }))
             throw EngineStalledError();
-        }
         return engine_.currentTime();
     }
     stalledAt_.reset();
-    const int64_t now = engine_.currentTime();
-    if (!blockTime_ || *blockTime_ < now) {
-        // The engine has taken every block this pacer filled; what waits in its queue now is someone else's.
-        blockTime_ = now;
-        blockUsed_ = std::min(engine_.pendingQueue().size(), perBlock);
-    }
+    BlockFill fill = currentFill(engine_, engine_.currentTime(), blockTime_, blockUsed_);
     // A group is not split: with 256 to a block and 250 used, a count of 10 moves whole to the
     // next block and shares its time.
-    if (blockUsed_ + count > perBlock) {
-        *blockTime_ += engine_.blockSize();
-        blockUsed_ = 0;
-    }
-    blockUsed_ += count;
-    return *blockTime_;
+    if (fill.used + count > perBlock) fill = {fill.time + engine_.blockSize(), 0};
+    blockTime_ = fill.time;
+    blockUsed_ = fill.used + count;
+    return fill.time;
 }
 
 int64_t EventPacer::foreseenSendTime(int64_t count) const {
@@ -85,16 +95,11 @@
         return now + ((waiting + bound - 1) / bound + 1) * blockSize;
     }
     // As reserve() fills the blocks, one request at a time.
-    int64_t block = now;
-    int64_t used = std::min(engine_.pendingQueue().size(), perBlock);
-    if (blockTime_ && *blockTime_ >= now) {
-        block = *blockTime_;
-        used = blockUsed_;
-    }
-    const int64_t total = used + count;
-    // With 256 to a block, a total of 260 ends one block later (259 / 256 = 1); a total of 512
-    // does too, as it just fills the second block.
-    return total <= perBlock ? block : block + ((total - 1) / perBlock) * blockSize;
+    const BlockFill fill = currentFill(engine_, now, blockTime_, blockUsed_);
+    const int64_t total = fill.used + count;
+    // With 256 to a block, a total of 256 just fills this block (255 / 256 = 0) and a total of 260
+    // ends one block later (259 / 256 = 1); a total of 512 does too, as it just fills the second.
+    return fill.time + ((total - 1) / perBlock) * blockSize;
 }
 
 void EventPacer::refused(int64_t count) noexcept {
@@ -105,22 +110,22 @@
 
 bool EventPacer::settle() {
     if (!engineRendersLive() || engineStalled()) return false;
-    stalledAt_.reset();
     // Once the queue is empty, the block that took its last request ends when the clock moves on.
     int64_t drainedAt = 0;
-    const bool settled = waitFor([&] {
-                             // Read before the queue is looked at, so that it is never later than
-                             // the moment the queue was seen empty.
-                             drainedAt = engine_.currentTime();
-                             return engine_.pendingQueue().size() == 0;
-                         }) &&
-                         waitFor([&] { return engine_.currentTime() > drainedAt; });
-    if (!settled) stalledAt_ = engine_.currentTime();
-    return settled;
+    return waitFor([&] {
+               // Read before the queue is looked at, so that it is never later than the moment the
+               // queue was seen empty.
+               drainedAt = engine_.currentTime();
+               return engine_.pendingQueue().size() == 0;
+           }) &&
+           waitFor([&] { return engine_.currentTime() > drainedAt; });
 }
 
+// Keeps stalledAt_ for its callers: a timeout records where the clock stands. A new wait forgets an
+// earlier stall, so callers ask engineStalled() first.
 template <class Ready>
 bool EventPacer::waitFor(Ready ready) {
+    stalledAt_.reset();
     if (ready()) return true;
     using Clock = std::chrono::steady_clock;
     // A quarter of a block between looks: the engine takes requests once per block.
@@ -140,6 +145,7 @@
             seen = now;
             progressed = Clock::now();
         } else if (Clock::now() - progressed >= stallLimit) {
+            stalledAt_ = engine_.currentTime();
             return false;
         }
     }
